The parser tests only record which actions run. They never hand the semantics a value between Append and Shift, although that is how the framework is meant to be used, so an action that runs one symbol too early or too late can go unnoticed. The toy semantics should take a value for every symbol parsed from the input. The tests should check what each action made of those values, including what remains after a failure and after Reset. Also cover an inner production that the next symbol completes and after which parsing goes on.

The Log class stands in for the semantics, and today each of its operations appends one letter to text. That records which actions run and in what order. It does not record what an action had to work with when it ran, because Log holds no values at all.

The parser's contract is about exactly that. A symbol is taken in two halves: Append completes what the symbol ends, the caller feeds the symbol's value to the semantics, and Shift completes whatever the symbol finishes. Parse calls Append and then immediately Shift, and the loop of 150 symbols in the nesting test does the same. The point between the two halves is never used.

The consequence is concrete. Take "abc", which gives "PS." today. If the parser ran Pair during Append of the b instead of during Shift, the string would still be "PS.", yet real semantics would look for the value of b before it had been fed. The present checks cannot tell the two apart.

So I want Log to behave like small but real semantics. It keeps a stack of values, Feed pushes the letter of a terminal, and each action takes as many values as its production has symbols and leaves one in their place. The new value is the action's letter followed by the joined values in parentheses, so the final value shows the shape of the whole parse.

With that, "abc" leads to a P(ab) after the b is shifted, an S(c) at the end of the input, and finally .(P(ab)S(c)). Parse returns "PS. -> .(P(ab)S(c))" where it now returns "PS.". If Pair ran too early, only the a would be on the stack, and the size check in Join would fail for an action that needs two values.

I considered putting the tree in place of the action letters, since the letters occur in the tree anyway. I keep both, because the order of the actions is what the existing cases pin and I do not want to give up any of it. The string that Parse returns therefore still starts with the old text, and the values follow after an arrow. One string per case also keeps the table at two columns, where a separate result structure would need a second comparison at every call.

The failing cases gain as well. For "abb" the present expectation is "P fail", and the new one is "P fail -> P(ab)". The second b is rejected by Append, so its value must never reach the semantics, and the missing b in that remainder shows it. For "acb" the remainder is "a S(c)": M <- c was reduced, while the a was still waiting for its production. For "b" and for the empty text nothing was fed, so nothing follows the arrow.

A production without an action needs care. The text "c" reaches the goal through one, so no operation of Log runs for that last step. The value S(c) simply stays on the stack, which is right for a production with one symbol, because one value goes in and one comes out. The expectation becomes "S -> S(c)".

One case is missing from the toy language itself. M <- c and M <- c c share their first symbol, so after one c the next symbol has to decide. But M stands last in goal <- N M, so any further symbol that ends M <- c also leads to a failure. The table never has a reduction inside Append that is followed by a successful Shift, and that is where the order of action and value matters most.

I add a production N <- a M b with its own action Wrap for that. I attach it only in the new test and not in MakeGrammar, because the shared grammar must keep "acb" a failure that leaves "a S(c)", and the checks on the shape of the tries probably also rely on the alternatives that are attached now.

With this grammar I step through a, c and b by hand. After the c has been shifted no action has run and the stack is "a c". Append of the b must run Short, which gives "a S(c)" before the b is fed, and only Shift may then run Wrap, which gives W(aS(c)b). A caller that fed the b before Append would see Short take the b and produce S(b), so the order is visible in the value. The nested sentence "aacbbc" goes through Parse as well and gives "SWNS. -> .(N(aW(aS(c)b)b)S(c))", so two of the N productions meet there.

The test on the order of attachment changes only in its expected strings. With M <- c attached first, "abcc" fails on the second c, and the remaining value is the complete .(P(ab)S(c)). That also shows that the rejected c left no value behind.

The deep text has 300 a and 300 b, so its expected value cannot sensibly be written out. I build it in a loop, starting from P(ab) and wrapping it 299 times, which matches the 299 N in the action string. This checks that each of the reductions takes the right values even where the parser's stack has outgrown its inline storage.

The second half of that test shifts 150 a and then calls Reset. Reset is documented not to touch the semantics, and now that can be checked: all 150 values must still be there afterwards. When the c is then parsed, there must be 151 values, with S(c) on top. The c has to be fed there too, since Short would otherwise take one of the old a values and the check on the number of values would fail.

@@ -14,14 +14,40 @@
   static constexpr unsigned kFirstSymbols = 5;
 };
 
+// Records the actions run and keeps a stack of values, as real semantics do:
+// each action replaces the values of its production's symbols by one value
+// that shows them, such as P(ab).
 class Log {
  public:
-  void Pair() { text += "P"; }
-  void Nest() { text += "N"; }
-  void Long() { text += "L"; }
-  void Short() { text += "S"; }
-  void Done() { text += "."; }
+  // Takes the value of a terminal; belongs between Append and Shift.
+  void Feed(char letter) { values.push_back(std::string(1, letter)); }
+
+  void Pair() { Join(2, "P"); }
+  void Nest() { Join(3, "N"); }
+  void Wrap() { Join(3, "W"); }
+  void Long() { Join(2, "L"); }
+  void Short() { Join(1, "S"); }
+  void Done() { Join(2, "."); }
+
+  // The values from the bottom up, separated by spaces.
+  std::string Stack() const {
+    std::string all;
+    for (const std::string& value : values) all += (all.empty() ? "" : " ") + value;
+    return all;
+  }
+
   std::string text;
+  std::vector<std::string> values;
+
+ private:
+  void Join(unsigned count, const std::string& action) {
+    text += action;
+    ASSERT_GE(values.size(), count) << action << " ran before its values were fed";
+    std::string joined;
+    for (auto value = values.end() - count; value != values.end(); ++value) joined += *value;
+    values.resize(values.size() - count);
+    values.push_back(action + "(" + joined + ")");
+  }
 };
 
 using ToyGrammar = Grammar<Toy, Log>;
@@ -29,6 +55,7 @@
 
 const ToyProduction pair{&Log::Pair, 2, Toy::N};       // N <- a b
 const ToyProduction nest{&Log::Nest, 3, Toy::N};       // N <- a N b
+const ToyProduction wrap{&Log::Wrap, 3, Toy::N};       // N <- a M b
 const ToyProduction longM{&Log::Long, 2, Toy::M};      // M <- c c
 const ToyProduction shortM{&Log::Short, 1, Toy::M};    // M <- c
 const ToyProduction goalNM{&Log::Done, 2, Toy::goal};  // goal <- N M
@@ -46,23 +73,25 @@
   g.AttachProduction(Toy::M, g.Chain({}, goalM));
 }
 
-// Parses the symbols named by the letters of text ('a', 'b', 'c');
-// returns the actions run, or "fail" after them when it failed.
+// Parses the symbols named by the letters of text ('a', 'b', 'c'), each with
+// its letter as the value; returns the actions run, "fail" after them when it
+// failed, and behind an arrow the values left on the stack.
 std::string Parse(const ToyGrammar& grammar, const std::string& text) {
   Log log;
   Parser<Toy, Log> parser(grammar, log);
   try {
     for (char ch : text) {
       parser.Append(static_cast<Toy::PartOfSpeech>(ch - 'a'));
+      log.Feed(ch);
       parser.Shift();
     }
     parser.Flush();
     EXPECT_TRUE(parser.Accepted());
     EXPECT_EQ(parser.Depth(), 0u);
   } catch (const ParsingFailure&) {
-    return log.text + " fail";
-  }
-  return log.text;
+    return log.text + " fail -> " + log.Stack();
+  }
+  return log.text + " -> " + log.Stack();
 }
 
 TEST(ParserTest, ReducesEachProductionOnItsLastSymbolAndNestsWhereNeeded) {
@@ -72,21 +101,21 @@
     const char* text;
     const char* actions;
   } cases[] = {
-      {"abc", "PS."},     // M <- c chosen at the end of the input
-      {"abcc", "PL."},    // the second c decides for M <- c c
-      {"aabbc", "PNS."},  // N <- a N b around a nested N <- a b
-      {"aaabbbcc", "PNNL."},
-      {"c", "S"},  // M alone reaches the goal through a production without action
+      {"abc", "PS. -> .(P(ab)S(c))"},           // M <- c chosen at the end of the input
+      {"abcc", "PL. -> .(P(ab)L(cc))"},         // the second c decides for M <- c c
+      {"aabbc", "PNS. -> .(N(aP(ab)b)S(c))"},  // N <- a N b around a nested N <- a b
+      {"aaabbbcc", "PNNL. -> .(N(aN(aP(ab)b)b)L(cc))"},
+      {"c", "S -> S(c)"},  // M alone reaches the goal through a production without action
       // Nothing begins with b; the input ends inside a production; a
       // token follows the goal; M reduced to the goal over a pending a.
-      {"b", " fail"},
-      {"abb", "P fail"},
-      {"", " fail"},
-      {"a", " fail"},
-      {"ab", "P fail"},
-      {"aab", "P fail"},
-      {"abccc", "PL. fail"},
-      {"acb", "S fail"},
+      {"b", " fail -> "},
+      {"abb", "P fail -> P(ab)"},
+      {"", " fail -> "},
+      {"a", " fail -> a"},
+      {"ab", "P fail -> P(ab)"},
+      {"aab", "P fail -> a P(ab)"},
+      {"abccc", "PL. fail -> .(P(ab)L(cc))"},
+      {"acb", "S fail -> a S(c)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,9 +126,33 @@
 TEST(ParserTest, AlternativesKeepTheOrderOfAttachment) {
   ToyGrammar grammar;
   MakeGrammar(grammar, false);
-  EXPECT_EQ(Parse(grammar, "abc"), "PS.");
-  EXPECT_EQ(Parse(grammar, "abcc"), "PS. fail");
-  EXPECT_EQ(Parse(grammar, "cc"), "S fail");
+  EXPECT_EQ(Parse(grammar, "abc"), "PS. -> .(P(ab)S(c))");
+  EXPECT_EQ(Parse(grammar, "abcc"), "PS. fail -> .(P(ab)S(c))");
+  EXPECT_EQ(Parse(grammar, "cc"), "S fail -> S(c)");
+}
+
+// Inside N <- a M b the b decides for M <- c, and the parse goes on.
+TEST(ParserTest, ReducesWhatASymbolEndsBeforeItsValueIsFed) {
+  ToyGrammar grammar;
+  MakeGrammar(grammar);
+  grammar.AttachProduction(Toy::a, grammar.Chain({Toy::M, Toy::b}, wrap));
+
+  Log log;
+  Parser<Toy, Log> parser(grammar, log);
+  parser.Append(Toy::a);
+  log.Feed('a');
+  parser.Shift();
+  parser.Append(Toy::c);
+  log.Feed('c');
+  parser.Shift();
+  EXPECT_EQ(log.Stack(), "a c");
+  parser.Append(Toy::b);
+  EXPECT_EQ(log.Stack(), "a S(c)");
+  log.Feed('b');
+  parser.Shift();
+  EXPECT_EQ(log.Stack(), "W(aS(c)b)");
+
+  EXPECT_EQ(Parse(grammar, "aacbbc"), "SWNS. -> .(N(aW(aS(c)b)b)S(c))");
 }
 
 TEST(ParserTest, AttachingSharesCommonPrefixes) {
@@ -125,23 +178,31 @@
   ToyGrammar grammar;
   MakeGrammar(grammar);
   const std::string deep = std::string(300, 'a') + std::string(300, 'b') + "c";
-  EXPECT_EQ(Parse(grammar, deep), "P" + std::string(299, 'N') + "S.");
+  std::string tree = "P(ab)";
+  for (int i = 0; i < 299; ++i) tree = "N(a" + tree + "b)";
+  EXPECT_EQ(Parse(grammar, deep),
+            "P" + std::string(299, 'N') + "S. -> .(" + tree + "S(c))");
 
   Log log;
   Parser<Toy, Log> parser(grammar, log);
   for (int i = 0; i < 150; ++i) {
     parser.Append(Toy::a);
+    log.Feed('a');
     parser.Shift();
   }
   EXPECT_EQ(parser.Depth(), 150u);
   parser.Reset();
   EXPECT_EQ(parser.Depth(), 0u);
+  EXPECT_EQ(log.values.size(), 150u);  // the semantics are not touched
   parser.Append(Toy::c);
+  log.Feed('c');
   parser.Shift();
   parser.Flush();
   EXPECT_TRUE(parser.Accepted());
   EXPECT_TRUE(parser.Flushed());
   EXPECT_EQ(log.text, "S");
+  ASSERT_EQ(log.values.size(), 151u);
+  EXPECT_EQ(log.values.back(), "S(c)");
 }
 
 }  // namespace
